A failed save or restore is sometimes treated as if it had worked. When F3 cannot write the file, quick save and quick load still switch to that name, so the player loses the link to the last good save. They should stay with the previous file, and the save dialog should go on proposing it. A restore can also report that the old game was kept, or that the saved one was loaded, when no board could be made current. Play then continues without a board. Such a restore should count as one that emptied the world, so that play ends.

The common fault is that results which are already available get dropped. `write_saved_game` casts the result of `save_world` to void, and `restore_game` calls `store.make_current(board)` without looking at what it returns. In both cases the code after the call assumes success. The user probably sees a report from the lower layer, but the session state and the `RestoreResult` then contradict that report.

On the save side, `save_game` assigns `session.quicksave_name = path` and only then calls `write_saved_game`. The assignment waits for the overwrite question, but not for the write. Suppose `quicksave_name` is "/GAMES/A.SAV", the new path is "/GAMES/B.SAV" and the disk is full. Under the present lines the name becomes "/GAMES/B.SAV", `save_world` returns 1, and `write_saved_game` drops that result. A quick load afterwards asks for a file that was never written, although "/GAMES/A.SAV" is still a good save.

With the new lines `write_saved_game` returns whether `save_world` gave 0, and `save_game` assigns the name only when that is true. In the same example the name stays "/GAMES/A.SAV", so quick save and quick load keep using it. When the write succeeds the name becomes "/GAMES/B.SAV" as it does today. The assignment now happens after the write instead of before it, which makes no difference to the write because `path` is passed to it directly.

I could instead remember the old name in `save_game` and put it back after a failure. That needs the same result from `write_saved_game`, and it leaves a wrong name in the session while the write runs. A device error handler may throw to end the program, and then the old name would not be put back. Assigning after success is shorter and has no such window.

`quick_save` writes over the file that `quicksave_name` already holds, so it has no name to take over. `save_world` promises that an existing file is untouched when the write fails, so the name still leads to the earlier save. I mark the new result as `[[nodiscard]]` and discard it explicitly there, with a comment that gives this reason. That way the next reader does not take it for the same oversight.

On the restore side there are two ways to end up without a board. The first is a refused file. The present branch checks that the old board is stored and not current, calls `store.make_current(board)` and returns `KEPT` whatever happened. `make_current` returns false after a report when the board cannot be unpacked. If board 3 was current and fails to unpack, the present lines still answer `KEPT`, and the callers let play go on although no board is current.

The new lines move that check into `return_to_board`, which passes on the answer of `make_current`. `make_current` also returns false for a board that is already current, but the helper has ruled that case out before the call, so false can only mean a failure here. For the same board 3 the result is now `EMPTIED` after a `new_world`. A board that was accepted although it was short of robot memory gives true, so that game is still kept.

The second way is a file that loads well but whose own board cannot be made current. After a successful `load_world` no board is current, and `resume_saved_game` is expected to enter the saved one. The present code goes straight on to set `quicksave_name` and clear `game_over`. If `details.current_board` is 7 and board 7 does not unpack, the restore passes for a success, and the quick save name now points at a game that cannot be played.

`resume_saved_game` is called without using any result, and I do not want to depend on a change to it. The board store states that a board is current exactly when its entry has the kind `STORE_CURRENT`, so I can ask the store directly. `has_current_board` first checks `world.current_board` against `BOARD_COUNT`, because `NO_BOARD` is 255 and would index past the entries. It looks at the board the world names instead of at `details.current_board`, so it also accepts the case where `resume_saved_game` settles on a different board, should it ever do so.

`EMPTIED` is the right answer for both cases. The old board is lost or its world already replaced, and the callers take this result to mean that play must end and that the world is new and empty. To keep that promise, both paths go through `give_up_restore`, which calls `new_world(ctx, true)` before it returns. A separate result value would need the title screen and the play loop to learn it, for the same outcome. The check also comes before `quicksave_name` is assigned, so quick load does not get pointed at the file that has just failed.

One limit remains in `write_saved_game`: `make_current` can fail there too, after the file has been written. I leave that call as it is, because `save_game` and `quick_save` return nothing and so cannot tell the play loop to stop. The returned value speaks only about the file, and the comment on the function says so. The comment above `restore_game_dialog` needs a few more words, since false now also covers a game whose board could not be made current.

Tests should pin down three things. With the disk space set to 0, F3 with a new name has to leave `quicksave_name` unchanged, and with space available the same input has to change it. A refused file with an intact old board must still give `KEPT` with that board current. A restore in which the needed board cannot be unpacked, whether the old one or the saved one, must give `EMPTIED`, with `quicksave_name` and `first_frame` as they were before the call. The last case probably needs a damaged board inside an otherwise valid saved game, and how best to build one still has to be checked.

@@ -36,15 +36,18 @@
 constexpr int SAVE_NAME_MAX = 12;
 
 // Stores the current board, writes the game, and makes the board current
-// again; a failed save is reported by save_world and the game goes on.
-void write_saved_game(Context& ctx, std::string_view path, bool faded) {
+// again; a failed save is reported by save_world and the game goes on. The
+// result speaks only about the file: true when it was written, false when
+// nothing was saved under this path.
+[[nodiscard]] bool write_saved_game(Context& ctx, std::string_view path, bool faded) {
     World& world = *ctx.world;
     const int board = world.current_board;
     ctx.store->store_current();
     WorldFileHooks hooks;
     hooks.progress = ctx.engine->session.progress;
-    (void)save_world(ctx, hooks, path, true, faded);
+    const bool written = save_world(ctx, hooks, path, true, faded) == 0;
     ctx.store->make_current(board);
+    return written;
 }
 
 // What a failed load leaves: a dark screen, the pointer as the robots asked
@@ -53,6 +56,30 @@
     if (ctx.palette) ctx.palette->fade_out();
     pointer_per_cursorstate(ctx);
     if (ctx.keyboard) ctx.keyboard->set_key_mode(1);
+}
+
+// Whether there is a board to play on. None is current right after a load, and
+// it stays so when the saved game's board cannot be unpacked.
+bool has_current_board(const Context& ctx) {
+    const int board = ctx.world->current_board;
+    // NO_BOARD lies past the store's entries.
+    return board < BOARD_COUNT && ctx.store->entry(board).kind == STORE_CURRENT;
+}
+
+// Makes the board that was stored before a refused load current again; false
+// when it is gone from the store or cannot be unpacked.
+bool return_to_board(BoardStore& store, int board) {
+    if (board >= BOARD_COUNT || !store.exists(board)) return false;
+    // An emptied store has a current board of its own, which is not the old one.
+    if (store.entry(board).kind == STORE_CURRENT) return false;
+    return store.make_current(board);
+}
+
+// Ends a restore that has no board to go on with: a new world takes the place
+// of what is left, and callers end play on this result.
+RestoreResult give_up_restore(Context& ctx) {
+    new_world(ctx, true);
+    return RestoreResult::EMPTIED;
 }
 
 }  // namespace
@@ -126,10 +153,9 @@
     Files* files = ctx.platform ? ctx.platform->files : nullptr;
     if (files && files->exists(path) && confirm_box(*ctx.toolkit, "File exists- Overwrite?") != 0)
         return;
-    // Set only once the overwrite question is settled; from here on quick_save and quick_load use
-    // this file.
-    session.quicksave_name = path;
-    write_saved_game(ctx, path, frame.was_faded());
+    // The name is taken over only when the file was written; from then on quick_save and quick_load
+    // use this file. After a failed save they stay with the one they had.
+    if (write_saved_game(ctx, path, frame.was_faded())) session.quicksave_name = path;
 }
 
 // Writes over the last used file without asking, under the same conditions as save_game, and does
@@ -137,7 +163,9 @@
 void quick_save(Context& ctx) {
     if (ctx.engine->session.quicksave_name.empty() || !may_save_game(ctx)) return;
     DialogFrame frame(ctx);
-    write_saved_game(ctx, ctx.engine->session.quicksave_name, frame.was_faded());
+    // The result changes nothing here: a failed save leaves the old file untouched, so the name
+    // still leads to the game saved before.
+    (void)write_saved_game(ctx, ctx.engine->session.quicksave_name, frame.was_faded());
 }
 
 // Joins the chosen name to the current directory, adding a slash only where it lacks one: "/GAMES"
@@ -169,19 +197,17 @@
     if (load_world(ctx, hooks, name, PASSWORD_PLAY, true, &details) != 0) {
         // A file refused before the store was emptied leaves the game as it
         // was: its board is still stored and becomes current again.
-        if (board < BOARD_COUNT && store.exists(board) &&
-            store.entry(board).kind != STORE_CURRENT) {
-            store.make_current(board);
-            return RestoreResult::KEPT;
-        }
-        // The old board is gone from the store, so there is nothing to return to and a new world
-        // takes its place; callers end play on this result.
-        new_world(ctx, true);
-        return RestoreResult::EMPTIED;
+        if (return_to_board(store, board)) return RestoreResult::KEPT;
+        // The old board is gone from the store or cannot be unpacked, so there is nothing to
+        // return to.
+        return give_up_restore(ctx);
     }
     resume_saved_game(ctx, details.current_board);
-    // Reached only after a successful load, so a refused file never becomes the quick save's
-    // target.
+    // The file was accepted, but its board may still have failed to unpack. The old game is gone
+    // by now, so this ends as a load that failed after the world was emptied.
+    if (!has_current_board(ctx)) return give_up_restore(ctx);
+    // Reached only with a board to play on, so neither a refused file nor one without a usable
+    // board becomes the quick save's target.
     ctx.engine->session.quicksave_name = name;
     ctx.engine->cycle.game_over = false;
     if (ctx.palette) ctx.palette->fade_out_now();
@@ -192,7 +218,8 @@
 }
 
 // The result says whether play can go on: a cancelled choice and a refused file that kept the game
-// both give true.
+// both give true. It is false when the world is new and empty, be it that the load failed or that
+// no board could be made current after it.
 bool restore_game_dialog(Context& ctx, bool& first_frame) {
     DialogFrame frame(ctx);
     std::optional<std::string> name = choose_saved_game(ctx);
